The main window tests check office lines that the operator confirms, but not what happens when the office dialog is cancelled. Add coverage that cancelling leaves the about window's lines and biuro.Rdx unchanged, because this text identifies the office. Mention the office lines in the header comment's overview.

The test that ends just above the toolbar test compares the bytes of the office file after new lines have been confirmed. Nothing there says what must happen when the operator types into the same dialog and then backs out. In Tf_dane_biura, saving and putting the lines in force belong to kl_okClick, while kl_anuluj is a separate button. A regression that stored the inputs on either way out would satisfy a check that only ever confirms.

I prefer a separate slot to a second pass inside the confirming test. Each test gets a fresh fixture, so the cancelled case can compare against whatever the sample data holds, and a failure names the behaviour that broke. The slot takes the same route as the operator: it triggers a_info, calls kl_biuroClick in the about window, types into the office dialog and clicks kl_anuluj. Clicking the real button also exercises its connection, which simply returning kModalCancel from the runner would not. The runner hands back the dialog's own result, so the about window sees what the dialog really reports.

All four inputs are set to "zmiana". If cancelling wrongly saved them, biuro.Rdx would probably hold four lines of "zmiana" and mem_wl would show the same text. Today no check covers that; with the new slot, the first of the two comparisons would fail and end the test. In the correct case, the about window's text before and after kl_biuroClick is equal, and so are the file contents read at the start and at the end. I compare with the earlier state rather than with literal text, so the test does not depend on the wording of the sample office.

Equal values would also result if the office dialog never opened, so a flag set in its branch has to be verified first. I expect the about window to fill mem_wl on construction, since its class declares no show handler. The header comment lists the subjects covered and leaves out the office lines, so I name them there too.

@@ -1,5 +1,6 @@
 // The main window as the operator meets it: the general commands by their keys, the toolbars and pop-up
-// menu, help in the commands' dialogs, start-up on every activation. Form commands: command_families_test.
+// menu, the office lines, help in the commands' dialogs, start-up on every activation.
+// Form commands: command_families_test.
 #include "command_script.h"
 #include "core/common/file_io.h"
 #include "desktop/app/Tf_dane_biura.h"
@@ -105,6 +106,33 @@
         // LF, the last one included.
         QCOMPARE(readTextFile("biuro.Rdx").value_or(""),
                  std::string("Biuro \xAF" "AK\r\ns.c.\r\nul. D\xB3uga 1\r\n00-950 \xA3\xF3" "d\x9F\r\n"));
+    }
+
+    // Lines typed into an office dialog that is then cancelled reach neither
+    // the about window nor the file.
+    void cancelledOfficeLinesAreDropped()
+    {
+        const std::string file = readTextFile("biuro.Rdx").value_or("");
+        QString before, after;
+        bool cancelled = false;
+        setModalRunner([&](QDialog& dialog) {
+            if (auto* info = qobject_cast<Tform_info*>(&dialog)) {
+                before = info->mem_wl->toPlainText();
+                info->kl_biuroClick();
+                after = info->mem_wl->toPlainText();
+            } else if (auto* office = qobject_cast<Tf_dane_biura*>(&dialog)) {
+                for (QLineEdit* line : office->z_wiersz)
+                    line->setText("zmiana");
+                office->kl_anuluj->click();
+                cancelled = true;
+                return office->result();
+            }
+            return kModalCancel;
+        });
+        fx->window.findChild<QAction*>("a_info")->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(after, before);
+        QCOMPARE(readTextFile("biuro.Rdx").value_or(""), file);
     }
 
     // Buttons and entries run the commands of the menus, a form's in the
